`ExecutablePath` and `CurrentUmask` take whatever `/proc` says, and that is sometimes wrong or missing. Once the running executable has been deleted or replaced, the path comes back with the kernel's " (deleted)" mark on it. Without `/proc`, it is empty even for a program started by an absolute path. The umask has no value without `/proc` or on kernels that write no `Umask:` line, so callers use 077 and new files come out private to the owner. Give the real path and mask in these cases where the system allows it, without disturbing the mask other threads use.

Both functions have a single source. `ExecutablePath` returns the target of `/proc/self/exe` as `ReadLink` delivers it, or an empty string when `ReadLink` reports an error. `CurrentUmask` opens `/proc/self/status` and looks for a line starting with `Umask:`. If the file does not open or the line is not there, it returns `std::nullopt`. Neither function has a second way to find out.

The first problem is a wrong answer rather than a missing one. When an executable is unlinked or replaced by a rename while it runs, which is how package upgrades usually work, the kernel appends " (deleted)" to the link's target. A program started as `/usr/bin/tool` and upgraded meanwhile gets `/usr/bin/tool (deleted)` from the present code. With the new code it gets `/usr/bin/tool`. The settings lookup passes this path to `ResolveSettingsLocation`, so a name that never existed can reach code that reasons about the executable's place.

I cannot cut the mark off blindly, because a file may really be called `tool (deleted)`. The suffix goes only when `access` finds nothing under the full text. If such a file exists, the text is its true name and stays whole. If that oddly named file is itself deleted, the kernel adds a second mark, and removing one suffix gives the right name again.

The second problem is a missing `/proc`, as in a bare chroot. There `ReadLink` fails and the path is empty, although the kernel also hands every process the name it was executed by, as `AT_EXECFN` in the auxiliary vector. `getauxval` reads that without any file system. The name may go through symbolic links, whereas `/proc/self/exe` gives a resolved path, so I pass it through `std::filesystem::canonical` to keep the two sources alike. With its `error_code` overload it returns an empty path on failure, which matches the existing contract of an empty string.

A relative `AT_EXECFN` needs a decision. It counts from the folder the process had at exec time, and nothing in this function knows whether the current folder is still that one. Resolving `./tool` against the wrong folder could name a different file with full confidence. I accept only names that start with `/` and leave the answer empty otherwise, which is what happens today without `/proc`. An empty answer is documented, while a wrong one would be hard to notice.

The umask is the more consequential gap. The `Umask:` line exists only since Linux 4.7, so on an older kernel the status file opens and reads well, but the search ends at `std::string::npos`. The file-writing code computes `0666 & ~CurrentUmask().value_or(077)`. With a user mask of 022, the missing value makes that 0600, where the user expects 0644. The fallback of 077 is a sensible last resort, but here it stands in for a mask the system does know.

The only other interface is `umask` itself, which returns the old mask by setting a new one. Setting it and putting it back in the calling thread is what `CurrentUmask` is meant to avoid: all threads of the process normally share one mask, and a file created by another thread in between would get the wrong permissions. So the simple pair of `umask` calls is out, however short the gap between them is.

Linux lets a thread leave that sharing. `unshare(CLONE_FS)` gives the calling thread its own copy of the current folder, root and umask, and that flag needs no privilege of its own. I start a short-lived `std::thread`, let it unshare, and call `umask(077)` there. The returned value is the mask inherited from the process, and the 077 that was set disappears with the thread. The calling thread must not do this itself, because it would then stay detached from the others, and a later `chdir` or `umask` elsewhere would no longer reach it.

A forked child would also have its own mask, but it needs a pipe, since a mask of nine bits does not fit in an exit status of eight. It also brings a `waitpid` and possible interference with whatever handles `SIGCHLD`. The thread returns its result through a captured variable, and `join` provides the ordering that makes reading it safe.

The order inside the thread matters. If `unshare` fails, for instance because a container's seccomp filter refuses it, the thread still shares the process's mask and must not call `umask` at all. The result then stays without a value, and callers keep their 077. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and return `std::nullopt`, so a function that reports failure through its optional does not start throwing for this reason.

The status file remains the first source, because it is cheap and is the normal case on current kernels. The existing parser becomes a helper, `UmaskFromStatus`, with its checks as they are, including the refusal of values above 0777. `CurrentUmask` asks it first and goes to the thread for any missing value. That also covers a process that has run out of descriptors, where `open` fails although `/proc` is present. Two comments need care as well: the one saying that the first few KB always hold the line is true only where the kernel writes it, and the summary at the top names one source for each of these two answers.

The cost is one thread per question on systems that take the second way, and the callers ask when they work out the mode of a file. I considered remembering the first answer, but the mask can change during the life of the process, and a stale value would be a new kind of wrong answer. A thread that makes two system calls is small next to creating a file. The build has to link thread support where the C library keeps it separate. The program probably does that already, since the umask question is framed around other threads, but it still has to be checked.

For the executable, a test can copy a small helper program into a temporary folder, start it, unlink the copy and have it print `ExecutablePath()`. The expected text is the original path without the mark. A second case should run a copy really named `helper (deleted)` and expect the name back whole. The `AT_EXECFN` way needs a chroot or mount namespace without `/proc`, so it belongs in a test that is skipped where it cannot set that up.

For the mask, a test can set `umask(027)`, expect `CurrentUmask()` to give 027, and then call `umask` again to confirm that the process still has 027. On a current kernel this exercises the status file. In an environment without `/proc`, the same assertions pin the thread's answer and, more importantly, show that its 077 never reaches the process.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running process on Linux from system calls, the environment and
- * /proc. The executable comes from the /proc/self/exe link. The home folder falls back from $HOME
- * to the password database, and the XDG folders build on it. The umask is read from
- * /proc/self/status, and the terminal questions go to the stdout or stderr descriptor.
+ * /proc. The executable comes from the /proc/self/exe link, or from the name in the auxiliary
+ * vector where /proc is missing. The home folder falls back from $HOME to the password database,
+ * and the XDG folders build on it. The umask is read from /proc/self/status, or by a short-lived
+ * thread with a mask of its own where that file does not tell. The terminal questions go to the
+ * stdout or stderr descriptor.
  */
 #include "platform/Posix.h"
 #include "platform/Process.h"
@@ -10,17 +12,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <sched.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the executable's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name the program was executed by, with its links resolved as /proc/self/exe has them;
+// empty when it is relative or no longer leads to a file.
+std::string ExecutableFromAuxv() {
+    // The entry holds the address of the name; 0 means there is no such entry.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the folder the program was started in, which need not be the
+    // current one any more.
+    if (name == nullptr || name[0] != '/') {
+        return {};
+    }
+    std::error_code error;
+    // On failure canonical gives an empty path.
+    return std::filesystem::canonical(name, error).string();
+}
+
+} // namespace
+
 std::string ExecutablePath() {
     std::string path;
-    // ReadLink returns a nonzero error code on failure, which gives an empty string here.
-    return ReadLink("/proc/self/exe", path, 4096) ? std::string() : path;
+    // ReadLink returns a nonzero error code on failure, as where /proc is not mounted.
+    if (ReadLink("/proc/self/exe", path, 4096)) {
+        return ExecutableFromAuxv();
+    }
+    // An executable deleted or replaced while it runs has the mark after its path. A file whose
+    // own name ends that way is still found under the whole text, and keeps it.
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::string HomeFolder() {
@@ -70,12 +109,15 @@
     return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
-std::optional<unsigned> CurrentUmask() {
+namespace {
+
+// The mask as /proc/self/status gives it; no value where the file or its Umask line is missing.
+std::optional<unsigned> UmaskFromStatus() {
     const UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         return std::nullopt;
     }
-    // The line comes early; the first few KB always hold it.
+    // Where the kernel writes the line, it comes early; the first few KB then always hold it.
     std::string status(4096, '\0');
     size_t used = 0;
     while (used < status.size()) {
@@ -92,6 +134,7 @@
     }
     status.resize(used);
     const size_t at = status.find("\nUmask:");
+    // Kernels before 4.7 write no such line.
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -104,6 +147,35 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(mask);
+}
+
+// The mask as umask() gives it, which it does only while setting another. The threads of a
+// process share one mask, so this is done in a thread that first takes a copy of its own: what
+// it sets reaches no other thread and ends with it.
+std::optional<unsigned> UmaskFromThread() {
+    std::optional<unsigned> mask;
+    const auto ask = [&mask] {
+        // Where the copy is refused (a sandbox may do so), the mask is still the shared one and
+        // must not be touched.
+        if (::unshare(CLONE_FS) == 0) {
+            mask = static_cast<unsigned>(::umask(077));
+        }
+    };
+    try {
+        std::thread(ask).join();
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so the mask stays unknown.
+        return std::nullopt;
+    }
+    return mask;
+}
+
+} // namespace
+
+std::optional<unsigned> CurrentUmask() {
+    const std::optional<unsigned> mask = UmaskFromStatus();
+    // The answer is not kept for the next call: the mask may change while the process runs.
+    return mask ? mask : UmaskFromThread();
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
